When a substitute SDK test fails, the output rarely says why. A log search that finds nothing reports only false, a wrong screen or fill mode appears without its name, and nothing shows when a message reached its listener. The fill-mode cache loop, the rejected native rectangles and the store-link toast check are equally vague about the input or text involved.

A failed check in a test that uses the rig should come with a timed account of log lines and deliveries, and these checks should name what they looked at. Passing tests should print nothing extra.

The rig already gathers what I need to explain a failure, but it keeps that to itself. The log sink pushes each line into `log`, and the two listeners push messages into `ads` and `native`. Those are three separate vectors with no common order and no time. When an outcome is missing or arrives twice, the first question is whether it was queued at all, and the second is in which frame it was delivered. Neither can be answered from a printed vector of messages.

`Logged` is the clearest weak spot. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. Suppose the log holds one line, `[sdk] call ads 107 ""`, and a test asks for "callback". Today the report shows the expression and `false`. If `Logged` returns a `testing::AssertionResult` instead, the same failure reads `none of 1 log lines contains "callback"`. The matching rule stays the same substring search, and `EXPECT_TRUE` accepts the new type as it accepts a `bool`.

For the wider picture I want one chronological record, `history`, fed by the log sink and by both listeners. Each entry carries the game time. The SDK's own log says when a callback is queued, while the listener entry, marked "delivered", says when it came out of the queue. `NativeBridge` holds callbacks until `DeliverPending`, so these are two different moments, and a test about frame boundaries needs to see both.

The time comes from a frame counter rather than from a summed float. `Run` steps by 0.0125 s, which is 1/80 s, so `frames / 80.0` gives the time without accumulating rounding error, and `std::to_string` prints it with six decimals. I increment the counter just before `Advance`, because a log line written inside that step belongs to the end of the step. The delivery at the next boundary then carries the same time, which is what a reader expects.

The remaining question is where to print the history. Streaming it into each assertion would work, but each new check would have to remember to do it, and a check that forgot would be as mute as now. A destructor on `SdkRig` that asks `testing::Test::HasFailure()` covers every test that owns a rig with one condition. It also runs when an `ASSERT_` macro returns early, since the rig is a local object. A passing test prints nothing, because the condition is false. The destructor body runs before the members are destroyed, so reading `history` and `sdk` there is safe.

There are two limits to this. If an exception leaves a test body, the rig is destroyed before googletest records the failure, so the history is not printed in that case unless an earlier check has already failed. I accept that, since the tests' failures come from assertions. Also, `HasFailure` speaks for the whole test, so in a loop that builds several rigs, a rig created after the failure prints its history too. The heading therefore includes the fill mode, taken from `sdk.settings().fill`, so that the blocks can be told apart.

The enums need separate treatment. `SubstituteSdk::Screen` and `SdkFillMode` are scoped enums without a stream operator in their header, so googletest has no enumerator name to show when a comparison fails. Two `PrintTo` overloads fix that for any comparison of these types, including a `std::optional<SdkFillMode>` that holds a value. They have to be in the global namespace, because googletest finds them by argument-dependent lookup and that is where the enums live. Inside the unnamed namespace they would be missed. I make them `static`, so they cannot clash at link time with similar helpers in another test source.

For `SdkFillMode` the printer simply uses `SdkFillModeName`, so the output matches the names a tester would type. For `Screen` there is no such function, so I spell out the three enumerators in a `switch` and fall back to the number for anything else. With that fallback, a value added to the enum later still prints something usable, and the compiler can warn about the missing case.

The cache loop has its own ambiguity. `Fill` and `CloseEarly` both expect "true", so a wrong answer in one of them gives a message that fits the other equally well. A `SCOPED_TRACE` with the mode name at the top of the loop body settles which case failed, and it applies to both cache queries without repeating the text.

The bad-rectangle loop does stream its input, but the first input is the empty string. If that one created a rectangle, the present message would be blank and would look as if no explanation had been given. With quotes and a label it becomes `input: ''`, while the unfinished object becomes `input: '{'`. The store-link check has a similar problem. It compares the result of `find` with `npos`, so on failure both printed values are the same huge number, 18446744073709551615 where `size_t` has 64 bits. Streaming the toast text shows what was there instead.

The history should be pinned down by a test of its own, because a diagnostic with wrong times is worse than none. I start a video, run 0.02 s, press the close button and run 0.02 s again. The loop counts 0 and 0.0125 and stops at 0.025, so the first run is exactly two frames. The opening entry must start with `0.000000 s`, and there must be exactly one entry `0.025000 s  delivered ads "1,false"`, since the first delivery of the second run happens before its counter moves.

I compare only the time prefix of the opening entry and the full text of the delivery entry. The delivery wording belongs to the rig, whereas the wording of the log lines belongs to the SDK, and this test has no need to repeat it. No existing expectation is loosened: the conditions stay as they are, and only the text that accompanies a failure grows.

@@ -8,11 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/platform/NativeBridge.h"
 #include "engine/backend/sdk/SubstituteSdk.h"
+
+// googletest looks these up in the namespace of the enums, which is the global one, so they cannot
+// move into the unnamed namespace below. They make a failed comparison show the enumerator's name.
+static void PrintTo(SubstituteSdk::Screen screen, std::ostream* os) {
+  switch (screen) {
+    case SubstituteSdk::Screen::None: *os << "None"; return;
+    case SubstituteSdk::Screen::RewardedVideo: *os << "RewardedVideo"; return;
+    case SubstituteSdk::Screen::Interstitial: *os << "Interstitial"; return;
+  }
+  *os << "Screen(" << static_cast<int>(screen) << ")";
+}
+
+static void PrintTo(SdkFillMode mode, std::ostream* os) { *os << SdkFillModeName(mode); }
 
 namespace {
 
@@ -20,9 +35,22 @@
   // The lambdas keep `this`, so a rig must stay where it was built and must not be copied or
   // moved.
   explicit SdkRig(SdkFillMode mode) : sdk(Settings(mode)) {
-    sdk.SetLogSink([this](const std::string& line) { log.push_back(line); });
-    sdk.SetListener(NativeChannel::Ads, [this](const std::string& msg) { ads.push_back(msg); });
-    sdk.SetListener(NativeChannel::Native, [this](const std::string& msg) { native.push_back(msg); });
+    sdk.SetLogSink([this](const std::string& line) {
+      log.push_back(line);
+      Note(line);
+    });
+    sdk.SetListener(NativeChannel::Ads, [this](const std::string& msg) {
+      ads.push_back(msg);
+      Note("delivered ads \"" + msg + "\"");
+    });
+    sdk.SetListener(NativeChannel::Native, [this](const std::string& msg) {
+      native.push_back(msg);
+      Note("delivered native \"" + msg + "\"");
+    });
+  }
+  // Explains a failed test without any help from its checks; a passing test prints nothing.
+  ~SdkRig() {
+    if (testing::Test::HasFailure()) std::cout << History() << std::endl;
   }
   // Static because it runs while `sdk` is being constructed, before the vectors exist, so it may
   // touch no member.
@@ -39,6 +67,8 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.0125f) {
       sdk.DeliverPending();
+      // Counted first, so a line logged inside Advance carries the time at the end of the step.
+      ++frames;
       sdk.Advance(0.0125f);
     }
     // The loop ends with an Advance, so an outcome queued by that last step would stay pending
@@ -46,17 +76,44 @@
     sdk.DeliverPending();
   }
   // Matches part of a line, so a test can ask for "busy" without knowing the rest of the text.
-  bool Logged(const std::string& text) const {
+  testing::AssertionResult Logged(const std::string& text) const {
     for (const auto& l : log)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "none of " << log.size() << " log lines contains \"" << text << "\"";
+  }
+  // Adds an entry to the history, stamped with the game time that Run has played so far.
+  void Note(const std::string& what) {
+    history.push_back(std::to_string(frames / 80.0) + " s  " + what);
+  }
+  std::string History() const {
+    std::string text = std::string("SdkRig history (") + SdkFillModeName(sdk.settings().fill) + "):";
+    for (const auto& entry : history) text += "\n  " + entry;
+    return text;
   }
 
   SubstituteSdk sdk;
   std::vector<std::string> log, ads, native;
+  // Log lines and deliveries of both channels together, in the order they happened.
+  std::vector<std::string> history;
+  int frames = 0;
 };
 
 }  // namespace
+
+TEST(SdkRig, HistoryStampsEntriesWithTheGameTime) {
+  SdkRig rig(SdkFillMode::Fill);
+  rig.Ads(SdkCode::ShowAv);
+  // Two frames: the loop counts 0 and 0.0125 and stops at 0.025.
+  rig.Run(0.02f);
+  rig.sdk.PressClose();
+  rig.Run(0.02f);
+  ASSERT_FALSE(rig.history.empty());
+  EXPECT_EQ(rig.history.front().find("0.000000 s  "), 0u) << rig.history.front();
+  // The second run delivers before it counts its first frame, so the time is still 0.025 s.
+  const std::string delivered = "0.025000 s  delivered ads \"1,false\"";
+  EXPECT_EQ(std::count(rig.history.begin(), rig.history.end(), delivered), 1);
+}
 
 TEST(SubstituteSdk, CacheQueriesFollowTheFillMode) {
   struct Case {
@@ -66,6 +123,7 @@
   // NoFill answers an empty string, not "false", so a caller has to compare with "true".
   for (const Case& c : {Case{SdkFillMode::Fill, "true"}, Case{SdkFillMode::NoFill, ""},
                         Case{SdkFillMode::CloseEarly, "true"}}) {
+    SCOPED_TRACE(SdkFillModeName(c.mode));
     SdkRig rig(c.mode);
     EXPECT_EQ(rig.Ads(SdkCode::IsAvCache), c.answer);
     EXPECT_EQ(rig.Ads(SdkCode::IsNgsCache), c.answer);
@@ -156,11 +214,12 @@
   // belongs. The rectangle was hidden just before, so the loop proves that bad input creates none.
   for (const char* bad : {"", "{", "[1,2,3,4]", "{\"x\":1,\"y\":2,\"w\":3}", "{\"x\":\"1\",\"y\":2,\"w\":3,\"h\":4}"}) {
     rig.Ads(SdkCode::ShowNative, bad);
-    EXPECT_FALSE(rig.sdk.nativeRect().has_value()) << bad;
+    EXPECT_FALSE(rig.sdk.nativeRect().has_value()) << "input: '" << bad << "'";
   }
 
   rig.Native(SdkCode::OtherGame, "com.example.game");
-  EXPECT_NE(rig.sdk.toastText().find("com.example.game"), std::string::npos);
+  EXPECT_NE(rig.sdk.toastText().find("com.example.game"), std::string::npos)
+      << "toast: '" << rig.sdk.toastText() << "'";
   rig.Run(3);
   EXPECT_EQ(rig.sdk.toastText(), "");
   rig.Native(SdkCode::ShowRate);
